The dead-holder tests say that the login's program dies by SIGKILL, but that program exits by itself right after its report, so the kill may meet a process that has already ended. The tests also run with one token, and they follow a dead holder's login only where the log-off is answered. Make the holder stay alive until SIGKILL ends it, and check that. Also cover a log-off after a death and a reset at the end that get no answer, a second token beside the dead holder's, and a token that was power-cycled after the death. A login left behind serves anybody.

The head of the file promises a login whose program dies by SIGKILL with no code run. The child in `Child` does something else. It writes its one byte to the pipe and then reaches `_exit(0)`, whatever the byte is. The comment on the class says that 'k' means the child waits to be killed, but nothing in the constructor waits. `kill_now` sends SIGKILL and passes `nullptr` to `waitpid`, so the test cannot tell which of the two ended the child.

Take the user case of the first test. The body returns 'k', the parent reads it, and the child is meanwhile free to run `_exit(0)`. If it gets there first, `kill` hits a zombie, `waitpid` collects a normal exit with status 0, and the test goes on as if a kill had happened. Under the new lines the child stays in `pause()` while `rc` is 'k', so the collected status is a death by signal 9 and `kill_now` returns true. If the child had ended by itself, `kill_now` would return false and the assertion would stop the test.

I put the wait in `Child` and not in each body, because the byte 'k' already has that meaning there and both existing holders return it. A body that returns another value, such as an error code of 1 or 2, still exits at once. The loop around `pause()` covers a signal that is handled and returns. An assertion that fails before the kill leaves no sleeping child behind, because the destructor still sends SIGKILL to a child that it has not collected.

The second weakness is coverage. `find_token` accepts exactly one device: with two tokens present `count` is 2, the comparison with 1 fails and the result is -1. `SetUp` starts the simulator with a single spec. So no test here can ask whether a dead holder's mark touches a neighbouring token, although the programs' interface promises a mark per USB address.

I therefore let the discovery helper take the number of tokens wanted and return their handles, with `find_token` as its case for one. For one token the result is as before: the handle, or -1 when the refresh fails or the count differs. For two tokens `find_tokens(2)` gives two handles. They are sorted by bus and device name, so that a forked holder and the parent mean the same token by the same position even if their handle numbers differ.

I do not assume that the first position is token 0 of the simulator. The two-token test reads which simulated token carries the SO login after the kill and calls that one `dead`. It asserts first that exactly one of them has the login. The loop runs over both positions, so the dead holder's token is once the first and once the second in the sorted list.

For marks on more than one address, the constant `kMarkOfFirstDevice` is not enough. Working out an index for the other token would tie the test to the layout of the semaphore set. `marks_set` instead adds up the whole set by reading values until `semctl` refuses the index. One dead holder gives 1, and a live login on the other token raises that to 2. The end of that second transaction brings it back to 1. It gives -1 while no set exists, as `login_mark` does.

The two-token test first uses the quiet token for a complete transaction with a user login. The start of that transaction must send the quiet token nothing, and by its end the dead holder's token must have received nothing and still have its SO login. Only then does the test begin a transaction on the dead holder's token, where the log-off has to be the one frame sent. This order matters, because starting with the dead holder's token would clear the mark before the other one could be confused with it.

The failure paths are the third part. The interface says that `begin_transaction` returns the log-off's code when the log-off fails, that it ends the transaction again and that the mark stays. It says nearly the same of the reset in `end_transaction`. If either path cleared the mark too early, the login could outlive its program for good, so these paths deserve a test as much as the good one.

To lose an answer I reuse the fault that the test of the mark's states already injects: 61 failing GET_REPORT transfers, after which `log_in` gives `-ETIMEDOUT`. The log-off probably goes through the same exchange and so gives the same code. Forcing a token status would be weaker here, because the token would then have answered. The number 61 moves into `lose_next_answer`, so its meaning stands in one place and the existing test uses it too.

After an unanswered log-off the mark must read 1, and a `log_in` must be refused with `-EPERM`, which shows that no transaction was left open. The next `begin_transaction` has to succeed, with the log-off as the last frame, a refused write and a mark of 0. I check the last frame there and not the number of frames, because the library might renew its session after a lost answer. I also assert nothing about the login on the simulated token after the lost answer, because the token may well have carried out the log-off.

The power cycle is the opposite case. The simulator's interface says that the token comes back under a new device number, and the programs' interface promises it a clean mark. So the start of the first transaction after it must send nothing, while the old address keeps its mark of 1. A login at the new address makes the sum 2, and the end of that transaction returns it to 1. A log-off sent here would mean that the mark followed the token and not the address.

The sequence that checks a recovery moves into the fixture as `begin_after_a_death`: clear the frames, begin, expect exactly one frame with bytes 0x42 0x00, and expect a write to be refused. The killed-holder test keeps all of these checks through it. The test with the ended thread gains the frame check, which it did not have. Its holder leaves the login in the same way, so the same single log-off is due. Some steps inside the helper use fatal assertions, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two tokens need their own fixture, because the simulator starts in `SetUp`. A virtual `token_count` with the value 1 keeps the existing tests on one token, and the derived fixture returns 2. Both simulated tokens come from the same spec, which should not matter, since marks go by address. The new tests rely, as the present ones do, on an IPC namespace of their own, because the power-cycle test deliberately leaves a stale mark in the set.

@@ -1,7 +1,9 @@
 // The programs' transactions: a login whose program dies before its reset
 // (SIGKILL, no code run) is ended by the next transaction of any process,
 // before anything else; refusals and failed transfers leave the mark as the
-// token's state needs; and the PIN epoch seen across processes.
+// token's state needs; a log-off without an answer is left to a later
+// transaction; a mark counts for one token at one address; and the PIN epoch
+// seen across processes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,7 @@
       close(fd_[0]);
       const char rc = static_cast<char>(body());
       if (write(fd_[1], &rc, 1) != 1) _exit(1);
+      while (rc == 'k') pause();  // alive until SIGKILL ends it
       _exit(0);
     }
     close(fd_[1]);
@@ -61,10 +66,13 @@
     if (poll(&p, 1, kBoundSeconds * 1000) != 1 || read(fd_[0], &c, 1) != 1) return -1000;
     return c;
   }
-  void kill_now() {
+  // True when SIGKILL is what ended it, not an exit of its own.
+  bool kill_now() {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int exit_status() {
     int status = 0;
@@ -78,12 +86,42 @@
   pid_t pid_ = -1;
 };
 
-// The handle of the one token, from the programs' discovery.
+// The handles of the `wanted` tokens, from the programs' discovery, in the
+// order of their device names; empty when another number is present.
+std::vector<int> find_tokens(int wanted) {
+  std::vector<programs::Device> found(wanted);
+  int count = 0;
+  if (programs::refresh(programs::kSerial, found.data(), wanted, &count) != QK_OK || count != wanted) return {};
+  const auto name = [](const programs::Device &d) { return std::string(d.info.bus) + "/" + d.info.device; };
+  std::sort(found.begin(), found.end(),
+            [&name](const programs::Device &a, const programs::Device &b) { return name(a) < name(b); });
+  std::vector<int> handles;
+  for (const programs::Device &d : found) handles.push_back(d.handle);
+  return handles;
+}
+
+// The handle of the one token, or -1.
 int find_token() {
-  programs::Device d{};
-  int count = 0;
-  if (programs::refresh(programs::kSerial, &d, 1, &count) != QK_OK || count != 1) return -1;
-  return d.handle;
+  const std::vector<int> handles = find_tokens(1);
+  return handles.empty() ? -1 : handles[0];
+}
+
+// The body of a holder to be killed: logs in inside a transaction, on the
+// token at `place` of the `tokens` present, and never resets.
+int log_in_and_leave(unsigned kind, const char *pin, std::size_t place = 0, int tokens = 1) {
+  const std::vector<int> handles = find_tokens(tokens);
+  if (handles.empty() || programs::begin_transaction(handles[place]) != QK_OK) return 1;
+  if (programs::log_in(handles[place], kind, pin) != QK_OK) return 2;
+  return 'k';
+}
+
+// The marks set at all addresses together, or -1 while there is no set.
+int marks_set() {
+  const int set = semget(kLoginMarkKey, 0, 0);
+  if (set < 0) return -1;
+  int marks = 0;
+  for (int i = 0, value = 0; (value = semctl(set, i, GETVAL)) >= 0; ++i) marks += value;
+  return marks;
 }
 
 int login_mark() {
@@ -94,10 +132,27 @@
 class ReliabilityDeadHolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim = std::make_unique<qksim::Simulator>(std::vector<qksim::TokenSpec>{apitest::token_spec()});
+    sim = std::make_unique<qksim::Simulator>(
+        std::vector<qksim::TokenSpec>(token_count(), apitest::token_spec()));
     apitest::write_settings(sim->root());
   }
-  std::vector<qksim::Frame64> sent() const { return apitest::commands(*sim); }
+  virtual std::size_t token_count() const { return 1; }
+  std::vector<qksim::Frame64> sent(int t = 0) const { return apitest::commands(*sim, t); }
+  // GET_REPORT fails until the library gives up on its next exchange.
+  void lose_next_answer() { sim->fail_get_report(0, 61); }
+  void expect_log_off_last(int t = 0) {
+    const auto frames = sent(t);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(apitest::bytes_of(frames.back(), 0, 2), (std::vector<uint8_t>{0x42, 0x00}));
+  }
+  // Begins the transaction that has to end a dead holder's login on token t.
+  void begin_after_a_death(int handle, int t = 0) {
+    sim->clear_frames(t);
+    ASSERT_EQ(programs::begin_transaction(handle), QK_OK);
+    ASSERT_EQ(sent(t).size(), 1u) << "the log-off comes before anything else";
+    expect_log_off_last(t);
+    EXPECT_EQ(write_without_pin(handle), QK_ERR_ACCESS_DENIED) << "no login is left to use";
+  }
   // A data-area write that needs a login: 0 when one is left on the token.
   int write_without_pin(int handle) {
     const unsigned char byte = 0x5A;
@@ -115,26 +170,16 @@
   };
   for (const Case c : {Case{"user", QK_PIN_USER, kUserPinText}, Case{"SO", QK_PIN_SO, kSoPinText}}) {
     SCOPED_TRACE(c.name);
-    Child holder([&c] {
-      const int h = find_token();
-      if (h < 0 || programs::begin_transaction(h) != QK_OK) return 1;
-      if (programs::log_in(h, c.kind, c.pin) != QK_OK) return 2;
-      return static_cast<int>('k');  // killed before its reset
-    });
+    Child holder([&c] { return log_in_and_leave(c.kind, c.pin); });
     ASSERT_EQ(holder.report(), 'k');
-    holder.kill_now();
+    ASSERT_TRUE(holder.kill_now()) << "killed before its reset";
     const qksim::TokenState left = sim->state(0);
     EXPECT_EQ(left.user_verified + left.so_verified, 1) << "the kill left the login on the token";
     EXPECT_EQ(login_mark(), 1);
 
     const int h = find_token();
     ASSERT_GE(h, 0);
-    sim->clear_frames(0);
-    ASSERT_EQ(programs::begin_transaction(h), QK_OK);
-    const auto frames = sent();
-    ASSERT_EQ(frames.size(), 1u) << "the log-off comes before anything else";
-    EXPECT_EQ(apitest::bytes_of(frames[0], 0, 2), (std::vector<uint8_t>{0x42, 0x00}));
-    EXPECT_EQ(write_without_pin(h), QK_ERR_ACCESS_DENIED) << "no login is left to use";
+    ASSERT_NO_FATAL_FAILURE(begin_after_a_death(h));
     EXPECT_EQ(programs::end_transaction(h), QK_OK);
     EXPECT_EQ(login_mark(), 0);
 
@@ -155,7 +200,7 @@
     return qk_Verify(h, QK_PIN_SO, kSoPinText) == QK_OK ? static_cast<int>('k') : 2;
   });
   ASSERT_EQ(holder.report(), 'k');
-  holder.kill_now();
+  ASSERT_TRUE(holder.kill_now());
   const int h = find_token();
   ASSERT_EQ(qk_BeginTransaction(h), QK_OK);
   EXPECT_EQ(write_without_pin(h), QK_OK);
@@ -200,7 +245,7 @@
 
   // The answer to the PIN never comes: whether the token took it is unknown.
   ASSERT_EQ(programs::begin_transaction(h), QK_OK);
-  sim->fail_get_report(0, 61);
+  lose_next_answer();
   EXPECT_EQ(programs::log_in(h, QK_PIN_USER, kUserPinText), -ETIMEDOUT);
   EXPECT_EQ(programs::end_transaction(h), QK_OK) << "the reset at the end goes through";
   EXPECT_EQ(login_mark(), 0);
@@ -214,10 +259,102 @@
   });  // the library ends its transaction when it exits, not its login
   holder.join();
   EXPECT_EQ(sim->state(0).so_verified, 1);
+  ASSERT_NO_FATAL_FAILURE(begin_after_a_death(h));
+  ASSERT_EQ(programs::end_transaction(h), QK_OK);
+}
+
+// The log-off for a dead holder gets no answer: no transaction is left open,
+// and the mark stays until a later one has its answer.
+TEST_F(ReliabilityDeadHolder, AnUnansweredLogOffIsTriedAgain) {
+  Child holder([] { return log_in_and_leave(QK_PIN_SO, kSoPinText); });
+  ASSERT_EQ(holder.report(), 'k');
+  ASSERT_TRUE(holder.kill_now());
+  const int h = find_token();
+  ASSERT_GE(h, 0);
+  lose_next_answer();
+  ASSERT_EQ(programs::begin_transaction(h), -ETIMEDOUT) << "the log-off's code";
+  EXPECT_EQ(programs::log_in(h, QK_PIN_USER, kUserPinText), -EPERM) << "the transaction was ended again";
+  EXPECT_EQ(login_mark(), 1);
+
+  ASSERT_EQ(programs::begin_transaction(h), QK_OK);
+  expect_log_off_last();
+  EXPECT_EQ(login_mark(), 0);
+  EXPECT_EQ(write_without_pin(h), QK_ERR_ACCESS_DENIED);
+  ASSERT_EQ(programs::end_transaction(h), QK_OK);
+}
+
+// The same for a holder that lives, but whose reset at the end gets no answer.
+TEST_F(ReliabilityDeadHolder, AnUnansweredResetIsLeftToTheNextTransaction) {
+  const int h = find_token();
+  ASSERT_EQ(programs::begin_transaction(h), QK_OK);
+  ASSERT_EQ(programs::log_in(h, QK_PIN_SO, kSoPinText), QK_OK);
+  lose_next_answer();
+  EXPECT_EQ(programs::end_transaction(h), -ETIMEDOUT) << "the reset's code";
+  EXPECT_EQ(login_mark(), 1);
+
   sim->clear_frames(0);
   ASSERT_EQ(programs::begin_transaction(h), QK_OK);
+  expect_log_off_last();
+  EXPECT_EQ(login_mark(), 0);
   EXPECT_EQ(write_without_pin(h), QK_ERR_ACCESS_DENIED);
   ASSERT_EQ(programs::end_transaction(h), QK_OK);
+}
+
+// A power cycle takes the login; the token comes back at another address,
+// where the dead holder's mark does not count.
+TEST_F(ReliabilityDeadHolder, APowerCycledTokenHasACleanMark) {
+  Child holder([] { return log_in_and_leave(QK_PIN_SO, kSoPinText); });
+  ASSERT_EQ(holder.report(), 'k');
+  ASSERT_TRUE(holder.kill_now());
+  sim->power_cycle(0);
+  EXPECT_EQ(sim->state(0).so_verified, 0);
+  const int h = find_token();
+  ASSERT_GE(h, 0);
+  sim->clear_frames(0);
+  ASSERT_EQ(programs::begin_transaction(h), QK_OK);
+  EXPECT_TRUE(sent().empty()) << "no log-off for a mark of the old address";
+  EXPECT_EQ(login_mark(), 1) << "which is still there";
+  ASSERT_EQ(programs::log_in(h, QK_PIN_USER, kUserPinText), QK_OK);
+  EXPECT_EQ(marks_set(), 2);
+  ASSERT_EQ(programs::end_transaction(h), QK_OK);
+  EXPECT_EQ(marks_set(), 1);
+}
+
+class ReliabilityDeadHolderTwoTokens : public ReliabilityDeadHolder {
+ protected:
+  std::size_t token_count() const override { return 2; }
+};
+
+// Work on the other token neither pays for the dead holder nor hides it.
+TEST_F(ReliabilityDeadHolderTwoTokens, TheLogOffGoesToTheDeadHoldersToken) {
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(place);
+    Child holder([place] { return log_in_and_leave(QK_PIN_SO, kSoPinText, place, 2); });
+    ASSERT_EQ(holder.report(), 'k');
+    ASSERT_TRUE(holder.kill_now());
+    ASSERT_EQ(sim->state(0).so_verified + sim->state(1).so_verified, 1);
+    const int dead = sim->state(0).so_verified ? 0 : 1;
+    const int other = 1 - dead;
+
+    const std::vector<int> handles = find_tokens(2);
+    ASSERT_EQ(handles.size(), 2u);
+    const int quiet = handles[1 - place];
+    sim->clear_frames(dead);
+    sim->clear_frames(other);
+    ASSERT_EQ(programs::begin_transaction(quiet), QK_OK);
+    EXPECT_TRUE(sent(other).empty()) << "nobody died on this token";
+    ASSERT_EQ(programs::log_in(quiet, QK_PIN_USER, kUserPinText), QK_OK);
+    EXPECT_EQ(marks_set(), 2) << "a mark for each login";
+    ASSERT_EQ(programs::end_transaction(quiet), QK_OK);
+    EXPECT_EQ(marks_set(), 1) << "the dead holder's mark is left";
+    EXPECT_TRUE(sent(dead).empty());
+    EXPECT_EQ(sim->state(dead).so_verified, 1);
+
+    ASSERT_NO_FATAL_FAILURE(begin_after_a_death(handles[place], dead));
+    ASSERT_EQ(programs::end_transaction(handles[place]), QK_OK);
+    EXPECT_EQ(marks_set(), 0);
+    for (const int h : handles) ASSERT_EQ(programs::close_quietly(h), QK_OK);
+  }
 }
 
 // A mark set that another user made unusable refuses the login before the
